When saving or loading a data file goes wrong, nothing about it reaches the program's log. A save folder that cannot be made looks like a cancel to the caller. A failed write gives a reason, but nothing records which file it concerned. A failed load keeps a message and one flag for a locked table, and loses the kind of database error and whether a commit is still unfinished.

Please record these events, along with characters a file cannot hold and how each load ended and how long it took. Messages, results and exceptions must stay as they are.

I start from what survives a failure today. In askSaveFile, a false result from grid::ensureProgramSubfolder returns std::nullopt, and the comment there says this is the same as a cancel. In writeDataFile, a non-empty reason from ui::writeChecked becomes a db::Error carrying just that reason. In loadAsOneTransaction, a db::Error is reduced to its message and a bool that is true for Kind::Locked. Each of these is enough for the caller, but none of them leaves a trace for somebody who looks into the problem afterwards.

The load loses the most. db::Error has seven kinds, and six of them give the same inUse value of false. A key violation and a conversion error can then be told apart by the wording of the message alone. The function also has the connection at hand, which knows whether a commit that failed part way still waits to be undone, but that state is not kept anywhere. Finally, an exception that is neither a LoadStop nor a db::Error passes through without a word.

Take a write of 2048 bytes to D:/out/day.dat where writeChecked returns "The disk is full". Under the present lines the caller gets a db::Error with the message "The disk is full", and that is all. Under the new lines the caller gets exactly the same error, and the log also holds a warning that writing 2048 bytes to "D:/out/day.dat" failed, followed by the reason. The path and the byte count are the two facts that I would ask for first, and both come from the parameters of the function.

Now take a load that throws a db::Error of Kind::KeyViolation after 40 ms on a connection without an open transaction. The result today is Failed, the message, and inUse false, and it stays that way. The new warning adds 40 ms, the kind KeyViolation, the connection's folder, joined false and the unfinished commit state. With Kind::Locked, inUse is still true, and the log names the kind as Locked.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching the code. It is declared with QtInfoMsg as its threshold, so the line for an ordinary successful write, which is a debug message, stays off until somebody enables it. Another way would be to put the path and the kind into the db::Error or into LoadResult::message. I reject that, because callers show those texts to the user: common/master_detail_load.cpp, for instance, appends nothingImported to its failure text. The wording must not change for the sake of diagnostics.

The order inside the load matters. The db::Transaction is a local of the try block, so it is already destroyed when a handler runs. Asking hasUnfinishedCommit in the db::Error handler therefore describes the connection after the rollback, which is the useful moment. The question whether a transaction was open beforehand has to be asked before the try block, because inside it our own transaction would make the answer true every time.

That second question is needed for an honest success line. Transactions do not nest: one opened inside another joins it, its commit does nothing, and the outer one decides. Logging "load committed" in that case would be wrong, since the outer transaction may still roll everything back. So the joined case gets its own wording, while the returned LoadResult is the default one in both cases, as now.

For exceptions that go on to the caller I add two handlers that log and then use a bare throw, so that the same exception object continues. One takes std::exception and can record what(). The other takes everything else, because LoadStop itself shows that this code throws plain structs. Both log at information level and not as warnings: db::Abort is a deliberate silent stop and arrives through the first of them, and whoever catches the exception knows better how serious it is. A LoadStop is logged at the same level, since the load chose to end.

I also watch what goes into the log. For text that Windows-1252 cannot carry, I record the path and the column names that the collector already holds, and not the text itself. The line comes after the isEmpty check, so a file whose characters all fit produces nothing. For the folder failure I log the resolved folder and leave out the dialog title, because a title can contain a person's name. The load records name the connection's folder on failure but not the data file, as the function is not given its path.

A test can install a message handler and check the category and the key facts: the path and reason after a failed write, the kind after a failed load, and the separate wording when an outer transaction is open. It should also pin down what must not move. The db::Error from the write keeps its message, the LoadResult fields keep their values for a stop, a locked table and another error, and a db::Abort thrown by the load still reaches the caller as a db::Abort.

@@ -22,9 +22,11 @@
 #include "platform/ui/window_state.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -35,6 +37,25 @@
 namespace {
 
 using ui::Dialogs;
+
+// Diagnostics of the saves and loads below. They go to the log only: what the user is told goes
+// through Dialogs. Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(dataFileLog, "common.datafile", QtInfoMsg)
+
+// The name an error's kind has in the log.
+const char* kindName(db::Error::Kind kind) {
+    using Kind = db::Error::Kind;
+    switch (kind) {
+    case Kind::General: return "General";
+    case Kind::NotFound: return "NotFound";
+    case Kind::KeyViolation: return "KeyViolation";
+    case Kind::ReadOnly: return "ReadOnly";
+    case Kind::State: return "State";
+    case Kind::Conversion: return "Conversion";
+    case Kind::Locked: return "Locked";
+    }
+    return "unknown";
+}
 
 // Options common to all three pickers: the title, the kind's folder resolved under the program
 // folder, a filter, and the suffix given to a typed name without an extension.
@@ -51,8 +72,12 @@
 
 std::optional<QString> askSaveFile(const DataFileKind& kind, const QString& title, const QString& fileName) {
     // When the subfolder cannot be made, no dialog is shown and the caller gets nothing, the same
-    // as a cancel.
-    if (!grid::ensureProgramSubfolder(kind.folder)) return std::nullopt;
+    // as a cancel. The log tells the two apart.
+    if (!grid::ensureProgramSubfolder(kind.folder)) {
+        qCWarning(dataFileLog) << "no save dialog shown, the folder cannot be made:"
+                               << ui::ProgramFolder::filePath(kind.folder);
+        return std::nullopt;
+    }
     ui::FileDialogOptions options = fileOptions(kind, title, kind.saveFilter);
     options.fileName = fileName;
     options.overwritePrompt = true;
@@ -75,13 +100,19 @@
     const QString why = ui::writeChecked(path, bytes);
     // writeChecked reports failure as a non-empty reason, which becomes the db::Error's message;
     // an empty reason means the write succeeded.
-    if (!why.isEmpty()) throw db::Error(why);
+    if (!why.isEmpty()) {
+        qCWarning(dataFileLog) << "writing" << bytes.size() << "bytes to" << path << "failed:" << why;
+        throw db::Error(why);
+    }
+    qCDebug(dataFileLog) << "wrote" << bytes.size() << "bytes to" << path;
 }
 
 void sayUnwritableText(const memdata::UnwritableText& text, const QString& path) {
     // Nothing is said when every character fit. The message breaks lines with \r and lists the
     // affected columns separated by commas.
     if (text.isEmpty()) return;
+    qCWarning(dataFileLog) << path << "cannot hold some characters of the columns"
+                           << text.columns().join(QStringLiteral(", "));
     Dialogs::instance().information(QStringLiteral("The file\r") + QDir::toNativeSeparators(path) +
                                     QStringLiteral("\rcannot hold some characters of ") +
                                     text.columns().join(QStringLiteral(", ")) +
@@ -104,17 +135,37 @@
 
 // The transaction exists before `load` runs. If `load` or commit throws, the try block is left
 // without a commit. A LoadStop becomes Stopped with its message. A db::Error becomes Failed, with
-// inUse set only for a Locked error. Any other exception propagates.
+// inUse set only for a Locked error. Any other exception is logged and propagates.
 LoadResult loadAsOneTransaction(db::Connection& connection, const std::function<void()>& load) {
+    // Inside a transaction already open, the one below only joins it and the outer one decides.
+    const bool joined = connection.inTransaction();
+    QElapsedTimer timer;
+    timer.start();
     try {
         db::Transaction transaction(connection);
         load();
         transaction.commit();
     } catch (const LoadStop& stop) {
+        qCInfo(dataFileLog) << "load stopped after" << timer.elapsed() << "ms:" << stop.message;
         return {LoadResult::Outcome::Stopped, stop.message};
     } catch (const db::Error& e) {
+        // The transaction above has ended by now, so this is the connection's state after it.
+        qCWarning(dataFileLog) << "load into" << connection.path() << "failed after" << timer.elapsed()
+                               << "ms, kind" << kindName(e.kind()) << ", joined" << joined
+                               << ", unfinished commit" << connection.hasUnfinishedCommit() << ":"
+                               << e.message();
         return {LoadResult::Outcome::Failed, e.message(), e.kind() == db::Error::Kind::Locked};
-    }
+    } catch (const std::exception& e) {
+        qCInfo(dataFileLog) << "load left by an exception after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCInfo(dataFileLog) << "load left by an unknown exception after" << timer.elapsed() << "ms";
+        throw;
+    }
+    if (joined)
+        qCInfo(dataFileLog) << "load done in" << timer.elapsed() << "ms, the outer transaction decides";
+    else
+        qCInfo(dataFileLog) << "load committed in" << timer.elapsed() << "ms";
     return {};
 }
 
